Saving one file usually reaches the caller of `FolderWatcher::ReadEvents` as several identical `Modified` events, and files written in turns fill the list with repeats. The repeats tell the caller nothing new, yet each one has to be handled. Within the result of a single read, an entry should be reported as `Modified` once per watch number until something else is reported for that entry, or the watched folder is reported gone. A change that follows a removal, creation or rename must still appear after it, the remaining events must keep their order, and a later read must report new changes again.

`Classify` gives the kind `Modified` to a record that carries `IN_MODIFY` as well as to one that carries `IN_CLOSE_WRITE`. Both are accepted when the watch asked for `kWatchWrites` and the entry is not a folder. An ordinary save raises the first bit while the bytes go in and the second when the file is closed. One save therefore already produces two events that differ in no field the caller can see.

The loop in `ReadEvents` then calls `events.emplace_back()` for each record that passes the filters, without looking at what the list already holds. Inotify itself merges a new record only with an identical one directly before it in the queue. It does not merge two records with different masks, and it does not merge equal records that have another file's record between them. Those are the two patterns that a normal save and two parallel writers produce.

Take watch number 0 with `kWatchWrites` and one read that holds five records: `IN_MODIFY` for a.txt, `IN_MODIFY` for b.txt, `IN_MODIFY` for a.txt, `IN_CLOSE_WRITE` for a.txt and `IN_CLOSE_WRITE` for b.txt. Today the list gets five `Modified` events, three for a.txt and two for b.txt. After the change it gets two, a.txt followed by b.txt, each in the position of its first record.

Dropping the repeats is safe because of when the caller sees the list. Every record in the buffer describes something that has already happened by the time `ReadEvents` returns. A caller that reacts to the first `Modified` by looking at the file sees its state after all of those records, so a second event of the same kind would send it back to look at the same thing.

That argument holds only while nothing else is reported for the name in between. Suppose that a watch for file names and writes reads `IN_MODIFY`, `IN_DELETE`, `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, all for save.dat. Today the caller gets `Modified`, `Removed`, `Added`, `Modified`, `Modified`. The new result has to be `Modified`, `Removed`, `Added`, `Modified`. If the later write were folded into the first event, a caller that replays the list would end with an added file and no sign that it was written afterwards.

So the rule needs a small memory: for each watch number, the names whose latest listed event is `Modified`. A `Modified` is listed only if its name is not yet in that set. `Added`, `Removed`, `RenamedFrom` and `RenamedTo` take the name out of the set and are always listed. `FolderGone` carries no name and concerns the whole folder, so it empties the set of that number and is listed as well.

The simplest alternative would compare the new event with `events.back()`. It handles the pair of `IN_MODIFY` and `IN_CLOSE_WRITE` when they are neighbours, but in the five-record example it would remove only one event, because the records of a.txt and b.txt alternate. With two watch numbers over one descriptor it would fail even for a single file, since the events of the two numbers are interleaved in the list. Searching the whole list backwards would give the right answer, but its cost grows with the square of the batch. A hash set per number keeps each check cheap.

Another possibility is to stop asking the system for one of the two write bits. Without `IN_CLOSE_WRITE` a caller would lose the record that marks the end of a write, and without `IN_MODIFY` a file that is held open and written for a long time would stay silent until it is closed. Neither option would stop the repeats from writers that alternate and close the file after each write, so I leave the mask and the filter as they are and fold the events where they enter the list.

The memory has to be kept per watch number. The comment on `AddFolder` describes how numbers 0 and 1 can share one descriptor, with a change reported for each number whose filter accepts it. A single shared set would let number 0 consume the report that number 1 is waiting for. With one set per number, a save seen by both gives one `Modified` with folder 0 and one with folder 1. That comment also needs a clause on repeats, because a change no longer always results in an event of its own.

The memory must not outlive the read either. If the set were a member of the watcher, a file written again after the caller had handled the first list would never be reported a second time, which would be a lost change. A local object created just before the record loop avoids this, and it needs nothing new in the class declaration. It is sized from `m_watches.size()`, and the index passed to it comes from the loop over the same vector, so the lookup stays in range.

The check belongs after the filters, directly before the event is appended. Events without a name are skipped just above that point unless they are `FolderGone`, so no empty name gets into a set. It also means that a record the watch did not ask for leaves the memory alone. With `kWatchWrites` only, a deletion between two writes is not reported, and the two writes fold into one `Modified`. That is right for such a caller, whose list shows nothing in between that the second event would have to follow.

Attribute changes also arrive as `Modified` when `kWatchAttributes` is set, as the declaration of `FolderEventKind` says. A write and a permission change on one file within one read therefore fold together as well. The caller could not tell them apart before, so it loses no information that it had. Overflow needs no special treatment: it is reported beside the events precisely because the list is incomplete, and the folders must then be read anew whatever the list holds.

The worker loops in `core/directory_monitor.cpp` and `core/files_monitor.cpp` get their lists through `WaitForEvents`, so they receive the shorter lists without any change of their own. The first `Modified` in a run is always listed, so folding never turns a list with events into an empty one. What still has to be checked is whether an existing test counts `Modified` events exactly. That is probably not the case, since such a count already depends on how the system splits and merges the writes.

A test should make all its changes before a single `ReadEvents`, because folding applies within one read only. Alternating writes to two files should give exactly one `Modified` for each. A write, a deletion and a new write of the same name should keep a `Modified` after the `Added`. One folder added twice should give one `Modified` per number. Finally, a write after the first read should be reported by the second read, which guards against the memory being carried over.

@@ -3,14 +3,16 @@
  * signal that ends a wait. WaitForEvents polls both descriptors through Wait; when changes are
  * pending, ReadEvents takes one buffer of records and Classify filters each record for each watch
  * it belongs to. A watch number is an index into m_watches, and several numbers may share one
- * system descriptor. Overflow is reported beside the events, because records were lost and the
- * list is then incomplete.
+ * system descriptor. ModifiedMerger then drops a Modified that only repeats what the same list
+ * already says about the entry, so one save does not arrive as a row of equal events. Overflow is
+ * reported beside the events, because records were lost and the list is then incomplete.
  */
 #include "platform/folder_watch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -58,6 +60,9 @@
         kind = FolderEventKind::FolderGone;
         return true;
     }
+    // One save usually raises both bits, in two records, and an attribute change gives the same
+    // kind below. The repeats are not filtered here, since that takes knowledge of the records
+    // before; ModifiedMerger does it.
     if (mask & (IN_MODIFY | IN_CLOSE_WRITE))
     {
         kind = FolderEventKind::Modified;
@@ -81,6 +86,50 @@
     return (what & (folder ? kWatchFolderNames : kWatchFileNames)) != 0;
 }
 
+// Folds repeated Modified events of one entry within one read. Every record of a read already lies
+// in the past when the caller gets the list, so the first Modified leads the caller to the entry's
+// newest state and a second one adds nothing.
+//
+// Only a run that no other listed event of the entry breaks is folded. Written, removed, added and
+// written again stays four events, because the last write belongs to the new file.
+class ModifiedMerger
+{
+public:
+    // Each watch number has its own names, since each filters and reports on its own.
+    explicit ModifiedMerger(size_t watchCount)
+        : m_modified(watchCount)
+    {
+    }
+
+    // Takes note of an event that passed the filters of watch number `index`. Returns false when
+    // the event repeats a Modified already in the list and is to be left out.
+    bool Accept(size_t index, FolderEventKind kind, const std::u16string& name)
+    {
+        std::unordered_set<std::u16string>& names = m_modified[index];
+        switch (kind)
+        {
+        case FolderEventKind::Modified:
+            return names.insert(name).second;
+        case FolderEventKind::Added:
+        case FolderEventKind::Removed:
+        case FolderEventKind::RenamedFrom:
+        case FolderEventKind::RenamedTo:
+            // The name may stand for another file from here on, so its next write counts again.
+            names.erase(name);
+            return true;
+        case FolderEventKind::FolderGone:
+            // Concerns every entry of the folder.
+            names.clear();
+            return true;
+        }
+        return true;
+    }
+
+private:
+    // By watch number: the names whose latest event in the list is Modified.
+    std::vector<std::unordered_set<std::u16string>> m_modified;
+};
+
 } // namespace
 
 // Non-blocking, so that Clear on a signal that is not raised returns at once instead of hanging.
@@ -140,7 +189,8 @@
 
 // Returns the watch number that events carry in their folder field, or -1 on failure. Adding one
 // folder twice may give numbers 0 and 1 over the same descriptor; a change is then reported once
-// for each number whose filter accepts it.
+// for each number whose filter accepts it. Repeated Modified events are folded for each number
+// separately, so neither number takes a report away from the other.
 int FolderWatcher::AddFolder(const std::u16string& folder, uint32_t what)
 {
     if (m_fd < 0)
@@ -197,6 +247,9 @@
     if (got > 0 && gInjectOverflow.exchange(false))
         overflow = true;
 
+    // Made anew for each read: the caller may have acted on the previous list already, so a change
+    // that comes after it has to be reported again.
+    ModifiedMerger merger(m_watches.size());
     size_t offset = 0;
     while (offset + sizeof(inotify_event) <= static_cast<size_t>(got))
     {
@@ -230,6 +283,10 @@
             // Events of the folder itself carry no name; only its loss matters.
             if (kind != FolderEventKind::FolderGone && name.empty())
                 continue;
+            // Asked after the filters, so that only events the caller gets to see break a run of
+            // Modified.
+            if (!merger.Accept(index, kind, name))
+                continue;
             FolderEvent& event = events.emplace_back();
             event.folder = static_cast<int>(index);
             event.kind = kind;
